The worked fuel logs check each row's figure, the average and the current figure, but not the other results a screen may take from the same log. Please hold the figure looked up by record and the records made for the trend against the same hand-worked values, also when the file is in reverse order. A fill-up entered late, below the last reading, also needs cases: it must be measured from the full tank before it, with just the top-ups up to its own reading. A mistake in any of these shows the owner a wrong economy although the row figures are right.

The loops over `workedLogs()` compare `e.rowEconomy`, `e.average` and `e.current` with values worked out by hand. Those are the core results of `fuelEconomy`, but `FuelEconomy` offers two more ways to the same numbers: `figureOf`, which takes an index into the records given, and `segmentRecords`, which returns the known stretches as a small log for the trend. Neither is held against the worked values in these loops, so a slip in either would leave them green.

The third gap is the open tank. The present test of it calls `openTank` on a whole log and checks a fill-up at 11000, above the last reading of 10900. The header also declares `openTankAt`, for a fill-up whose reading may lie below the last one, and `afterFillUp`, which carries a tank forward by one entry. These decide what a late entry is measured from, and that is where counting too many fill-ups is an easy mistake.

I want to reuse the hand-worked logs instead of writing a second table. They already contain top-ups, forgotten fill-ups and logs without any figure, which are the cases where these functions could disagree with the rows. Adding fields to the worked logs would mean touching a shared header, and the expected trend follows from the fills and row figures they already hold.

For the trend I build the expected records from the `Worked` entry alone. The helper walks the fills in odometer order and remembers the reading of the last full tank. At the first row after the baseline that has a figure, it adds a starting record at that full tank, and each row with a figure adds a record at its own odometer. Deriving the expectation from `e.segments` would be shorter, but a wrong segment list would then confirm itself.

The log with a forgotten fill-up shows what this gives. Its rows are 0, 12.5, no figure and 10, at 10000, 10500, 11100 and 11500. The expected trend is a start at 10000, then 12.5 at 10500 and 10 at 11500. Today the test passes whatever `segmentRecords` returns for this log; with the helper, a record at 11100 for the stretch with the missed fill-up makes the sizes differ and fails.

Two details of the trend need care. The header does not say what figure or date the starting record carries, so I check only its reading. It also does not spell out the result when no stretch is known, as with nothing but top-ups. There I require only that fewer than two records come back, because a single starting point still claims no stretch. Anything stricter would be a guess about behaviour that nobody has promised.

`figureOf` deserves its check in the test that reverses the file. In a log entered in odometer order, the record index and the row are the same number, so a function that forgot to translate between them would still pass. After the reversal, row `row` belongs to record `log.records.size() - 1 - row`, and the two differ for all but a middle record. For the reversed top-up log, record 0 is the full tank at 11400 and must give 12.5, while record 1 is the top-up and must give nothing.

The trend check runs in that reversed test as well. The expected list stays in odometer order because the helper reads `w.fills`, which the reversal does not touch. That pins down that the trend follows the odometer and not the order of the file.

The log with a reading without fuel among the fill-ups has its own trap. The distance from 10000 to 20000 counts in no figure, so the trend has to begin at 20000. I expect three records there, at 20000, 20300 and 20550, and no figure for record 1. If the trend began at 10000, it would bring back the 10000 units that the average of 27.5 deliberately leaves out.

For the open tank, the existing log is a good first example. It has a full tank at 10500, a top-up of 8 at 10700 and a top-up of 6 at 10900 that follows a missed fill-up. `openTank` reports a volume of 14 with `missed` set, and a full tank at 11000 gets no figure. A fill-up at 10800 lies before the second top-up, so its tank must hold 8 and nothing missed. With 16 units of its own, it covers 300 on 24, which is 12.5. If the tank of the whole log were used, the entry would wrongly get no figure at all.

A separate test covers late entries in a log that has full tanks on both sides of a top-up. The case at 10600 must not count the top-up at 10700, the one at 10800 must, and the one at 11200 must start from the full tank at 11000. Their figures are 100 on 10, 300 on 24 and 200 on 25, that is 10, 12.5 and 8. A case at 10300 measures from the baseline and gives 300 on 20, which is 15. A reading of 9900 lies below the whole log, so there is no tank to measure from. A late top-up at 10800 gets no figure of its own either, since it does not fill the tank.

The general rule goes over the worked logs. After each fill-up, the tank carried forward by `afterFillUp` must equal `openTank` of a log that ends there, and `openTankAt` on the full log, asked one unit past that reading, must give the same. Asking one past the reading avoids the question of equal readings, which I leave alone. No two readings in these logs are that close, so the next fill-up is never included by accident.

When a tank is not started, the comparison stops after `started`. Its volume and missed flag measure nothing, and fixing their values would tie the tests to an incidental detail. For a started tank, the reading, the volume and the missed flag are all compared. The volumes in the worked logs are whole numbers, so sums are exact, and the tolerance of 1e-12 that the file already uses is more than enough.

The helpers follow the style of `expectFigure`, with `what` in each message so that a failure names the worked log. The tank messages also say how many fill-ups were counted, because one log produces several comparisons. The current checks stay as they are, and no new include is needed, since the types come from the headers the tests already use. The expectations rest on what `economy.h` documents for these functions, so a failure would point to a real disagreement with that description.

@@ -21,6 +21,47 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-12) << what << ": " << which;
     }
+}
+
+// The trend's log: a start at the full tank before the first figure, then
+// each row with a figure at its own reading. Worked out from the fill-ups
+// and figures given by hand, never from the segments.
+void expectTrend(const fuel::FuelEconomy &e, const Worked &w)
+{
+    QList<fuel::FuelRecord> expected;
+    qint32 lastFull = 0;
+    for (qsizetype row = 0; row < w.rows.size(); ++row) {
+        const Fill &fill = w.fills.at(row);
+        const Figure figure = w.rows.at(row);
+        if (row > 0 && figure) {
+            if (expected.isEmpty())
+                expected.append(fuel::FuelRecord{QDate(), lastFull, 0, 0});
+            expected.append(fuel::FuelRecord{QDate(), fill.odometer, 0, float(*figure)});
+        }
+        if (fill.full)
+            lastFull = fill.odometer;
+    }
+    const QList<fuel::FuelRecord> trend = e.segmentRecords();
+    if (expected.isEmpty()) {
+        EXPECT_LT(trend.size(), 2) << w.what << ": no stretch to show";
+        return;
+    }
+    ASSERT_EQ(trend.size(), expected.size()) << w.what;
+    EXPECT_EQ(trend.first().Mileage, expected.first().Mileage) << w.what;
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(trend.at(i).Mileage, expected.at(i).Mileage) << w.what << ", stretch " << i;
+        EXPECT_FLOAT_EQ(trend.at(i).Mpg, expected.at(i).Mpg) << w.what << ", stretch " << i;
+    }
+}
+
+void expectTank(const fuel::OpenTank &actual, const fuel::OpenTank &expected, const char *what, qsizetype fillUps)
+{
+    ASSERT_EQ(actual.started, expected.started) << what << ", fill-ups counted: " << fillUps;
+    if (!expected.started)
+        return; // nothing to measure from
+    EXPECT_EQ(actual.fromMileage, expected.fromMileage) << what << ", fill-ups counted: " << fillUps;
+    EXPECT_NEAR(actual.volume, expected.volume, 1e-12) << what << ", fill-ups counted: " << fillUps;
+    EXPECT_EQ(actual.missed, expected.missed) << what << ", fill-ups counted: " << fillUps;
 }
 
 } // namespace
@@ -35,6 +76,8 @@
             expectFigure(e.rowEconomy.at(row), w.rows.at(row), w.what, "row");
         expectFigure(e.average, w.average, w.what, "average");
         expectFigure(e.current, w.current, w.what, "current");
+
+        expectTrend(e, w);
 
         // The average lies between the lowest and the highest stretch.
         QList<double> known;
@@ -78,6 +121,10 @@
         expectFigure(e.average, w.average, w.what, "average");
         expectFigure(e.current, w.current, w.what, "current");
         EXPECT_EQ(e.order.first(), log.records.size() - 1) << w.what;
+        // Asked by record, not by row: the last record is the first row.
+        for (qsizetype row = 0; row < w.rows.size(); ++row)
+            expectFigure(e.figureOf(log.records.size() - 1 - row), w.rows.at(row), w.what, "record");
+        expectTrend(e, w);
     }
 }
 
@@ -168,6 +215,13 @@
     EXPECT_EQ(*e.rowEconomy.at(3), 25.0);
     EXPECT_EQ(*e.average, 27.5); // 550 / 20, not 10550 / 20
     EXPECT_EQ(*e.current, 25.0);
+    EXPECT_FALSE(e.figureOf(1).has_value());
+    // The trend starts at that reading too, not at the one before it.
+    const QList<fuel::FuelRecord> trend = e.segmentRecords();
+    ASSERT_EQ(trend.size(), 3);
+    EXPECT_EQ(trend.at(0).Mileage, 20000);
+    EXPECT_EQ(trend.at(1).Mileage, 20300);
+    EXPECT_EQ(trend.at(2).Mileage, 20550);
 }
 
 TEST(FuelEconomy, OpenTankOfAFillUpToCome)
@@ -180,10 +234,62 @@
     EXPECT_TRUE(tank.missed);
     // A full tank now closes a stretch with a missed fill-up: no figure.
     EXPECT_FALSE(fuel::newFillUpEconomy({11000, 26, true, false}, tank).measured);
+    // One entered late, before the missed fill-up, has nothing missed.
+    const fuel::OpenTank before = fuel::openTankAt(log.records, log.facts, 10800);
+    EXPECT_TRUE(before.started);
+    EXPECT_EQ(before.fromMileage, 10500);
+    EXPECT_EQ(before.volume, 8);
+    EXPECT_FALSE(before.missed);
+    EXPECT_NEAR(fuel::newFillUpEconomy({10800, 16, true, false}, before).economy, 12.5, 1e-12); // 300 / 24
 
     const Log topUps = entered({{10000, 10, false}, {10300, 10, false}});
     EXPECT_FALSE(fuel::openTank(topUps.records, topUps.facts).started);
     EXPECT_FALSE(fuel::newFillUpEconomy({10600, 30, true, false}, fuel::openTank(topUps.records, topUps.facts)).measured);
+}
+
+TEST(FuelEconomy, AFillUpEnteredLateIsMeasuredAtItsOwnReading)
+{
+    const Log log = entered({{10000, 0}, {10500, 40}, {10700, 8, false}, {11000, 32}, {11300, 30}});
+    const struct {
+        fuel::NewFillUp fillUp;
+        qint32 from;
+        double volume; // the top-ups between
+        double economy;
+    } cases[] = {
+        {{10300, 20, true, false}, 10000, 0, 15.0}, // 300 / 20
+        {{10600, 10, true, false}, 10500, 0, 10.0}, // 100 / 10
+        {{10800, 16, true, false}, 10500, 8, 12.5}, // 300 / 24
+        {{11200, 25, true, false}, 11000, 0, 8.0},  // 200 / 25
+    };
+    for (const auto &c : cases) {
+        const fuel::OpenTank tank = fuel::openTankAt(log.records, log.facts, c.fillUp.mileage);
+        EXPECT_TRUE(tank.started) << c.fillUp.mileage;
+        EXPECT_EQ(tank.fromMileage, c.from) << c.fillUp.mileage;
+        EXPECT_EQ(tank.volume, c.volume) << c.fillUp.mileage;
+        const fuel::NewFillUpEconomy figure = fuel::newFillUpEconomy(c.fillUp, tank);
+        EXPECT_TRUE(figure.measured) << c.fillUp.mileage;
+        EXPECT_NEAR(figure.economy, c.economy, 1e-12) << c.fillUp.mileage;
+    }
+    // A late top-up has no figure, and below the first reading there is no tank.
+    EXPECT_FALSE(fuel::newFillUpEconomy({10800, 16, false, false}, fuel::openTankAt(log.records, log.facts, 10800))
+                     .measured);
+    EXPECT_FALSE(fuel::openTankAt(log.records, log.facts, 9900).started);
+}
+
+TEST(FuelEconomy, TheTankAtAReadingIsThatOfTheFillUpsUpToIt)
+{
+    for (const Worked &w : workedLogs()) {
+        const Log log = entered(w.fills);
+        fuel::OpenTank tank;
+        for (qsizetype i = 0; i < w.fills.size(); ++i) {
+            const Fill &fill = w.fills.at(i);
+            tank = fuel::afterFillUp(tank, fill.odometer, fill.volume, log.facts.at(i));
+            const Log upTo = entered(w.fills.mid(0, i + 1));
+            expectTank(tank, fuel::openTank(upTo.records, upTo.facts), w.what, i + 1);
+            // Just past this reading, and before the next.
+            expectTank(fuel::openTankAt(log.records, log.facts, fill.odometer + 1), tank, w.what, i + 1);
+        }
+    }
 }
 
 // A volume is worked out without its text, so it must be the very number the
